When a sound with instrument data already states its recorded pitch in smpl terms, the WAV fit ignores that and derives the pitch from root key and detune, which is less precise. Write the stated pitch unchanged when its note is a valid MIDI note.

fitInstrument fills midiUnityNote and midiPitchFraction from wavTuning alone, which sees inst.rootKey, inst.detune and the clamped note. A Sound can also carry recordedPitch, a note plus a fraction in units of 1/2^32 semitone, which is how smpl stores pitch. That value is never consulted here, so a precise pitch is replaced by one built from whole cents. The last return of wavTuning also settles on 50 cents for a detune below -50, so the loss can be much larger than rounding.

Take a sound with root key 60, detune -75 and a recorded pitch of note 60 with fraction 0xC0000000, which is 75 cents. At present smpl gets unity note 60 and fraction 0x80000000, which is only 50 cents. With the recorded pitch preferred, it gets note 60 and fraction 0xC0000000 exactly. If the same sound states note 200 instead, that is above kMaxMidi, so the result remains 60 and 0x80000000.

I prefer the stated pitch over widening the range in wavTuning, because that would alter the output for sounds that have only a root key and detune. Converting the recorded fraction to cents and back would be a pointless detour, since smpl uses the same unit. For a note above 127 I fall back to the derived pitch. Clamping the note to 127 and keeping the fraction would state a pitch that the source never gave. The choice fits in a small helper that returns a RecordedPitch, and the existing cents conversion moves into it unchanged.

The current callers convert from AIFF, whose sounds probably leave recordedPitch empty, so their output should stay as it is. The clamped note and detune for the inst chunk are not touched, and a recorded pitch without instrument data still produces no sampler, as the header promises. A test should pin down the exact fraction for a recorded pitch, the fallback for note 200 with 127 as the last accepted note, and the derived values when no recorded pitch is present.

@@ -51,6 +51,17 @@
   if (detune >= 1) return baseNote > 0 ? Tuning{unity - 1, static_cast<double>(100 - detune)} : Tuning{unity, 0};
   if (detune >= -kMaxDetune) return {unity, static_cast<double>(-detune)};
   return {unity, 50};
+}
+
+// The pitch `smpl` states: the source's own, to the last fraction, when its
+// note is a MIDI note; otherwise what the root key and detune come to.
+RecordedPitch smplPitch(const std::optional<RecordedPitch>& recorded, const Instrument& inst, std::int64_t note) {
+  if (recorded && recorded->note <= kMaxMidi) return *recorded;
+  const Tuning tuning = wavTuning(inst.rootKey, inst.detune, note);
+  RecordedPitch pitch;
+  pitch.note = tuning.unityNote;
+  pitch.fraction = roundedU32(tuning.fractionCents / 100.0 * 4294967296.0);
+  return pitch;
 }
 
 // One conversion's fitting, phase by phase: loops, cue points and regions,
@@ -214,10 +225,10 @@
     const Instrument& inst = *sound_.instrument;
     const std::int64_t note = std::clamp<std::int64_t>(inst.rootKey, 0, kMaxMidi);
     const std::int64_t detune = std::clamp<std::int64_t>(inst.detune, -kMaxDetune, kMaxDetune);
-    const Tuning tuning = wavTuning(inst.rootKey, inst.detune, note);
+    const RecordedPitch pitch = smplPitch(sound_.recordedPitch, inst, note);
     SamplerChunk sampler;
-    sampler.midiUnityNote = tuning.unityNote;
-    sampler.midiPitchFraction = roundedU32(tuning.fractionCents / 100.0 * 4294967296.0);
+    sampler.midiUnityNote = pitch.note;
+    sampler.midiPitchFraction = pitch.fraction;
     std::uint32_t loopId = firstLoopId_;
     for (const WavLoop& loop : loops_) sampler.loops.push_back({loopId++, loop.type, loop.start, loop.end, 0});
     result_.sampler = std::move(sampler);
